The audio tests leave several promises of the audio headers unchecked. Nothing exercises the voice limit, a clip that starts when its source is shown, or replacing the backend while voices sound. One-shots are not timed under a pitch change or a pause of their own source, and the loop and single-source pause calls to the backend go unseen. A mistake in any of these could cut off music or leave a device voice running while the tests still pass. Please cover these cases, check stops as well as starts, and keep every present check.

The audio model promises more than these tests hold it to. The headers say that the oldest one-shot gives way beyond 64 voices, that a source can start its clip when it is shown, that a replaced backend has its voices stopped, and that every start gets exactly one stop. I want each of those promises to have a test that fails when it is broken, without touching the engine itself.

The test of layered one-shots shows the gap on a small scale. It ends by checking that four records exist and that stop() neither adds nor removes one, but records count starts only. If the model dropped a voice from its own list and forgot to tell the backend, the four records would still be there. On a real device that voice would probably go on sounding.

The silent backend already counts stops, so the sharper check is one more line. In that test "a" runs out, the restart replaces the first main voice, and stop() ends the second main voice and "b". That makes four stops for four starts. Today a model that sent only three of those stops passes this test; with stopCount() expected to be 4 it fails.

The next gap is timing. The assertion that closes the present pitch test reads isPlaying(), which answers for the main clip only, so it says nothing about one-shots. The header states that a pitch change applies to them too. I therefore time a one-shot alone and read voiceCount(), which covers both kinds of voice.

Take a one-shot of 0.4 s at 60 frames per second. After 12 frames it is 0.2 s in, and the other 0.2 s takes 6 frames at pitch 2. The new test expects one voice after 5 more frames and none after 7. If the change did not reach the one-shot, 19 frames would put it at about 0.317 s, the voice would still be counted, and the last check would fail.

I leave one frame of slack at the end instead of checking the exact sixth frame. Positions probably come from summing 1/60 repeatedly, and I do not want this test to depend on how that sum compares with 0.4. One frame to spare is still far from the 12 frames that the old pitch would need, so the check loses none of its meaning.

Pausing a single source needs the same treatment. A one-shot of 0.2 s is paused after 6 of its 12 frames and left for 40 frames, which is longer than both it and the 0.5 s main clip. Both voices must still be counted and time() must still read 6/60. After unpause() the one-shot survives 5 more frames and is gone after 7, while the main clip plays on. I read the header's promise to hold the source as covering its one-shots, which is the sensible meaning for a caller who pauses a character or a menu.

The clip-change test now checks only that isPlaying() turns false. That would also be true if setClip called the equivalent of stop() and silenced the one-shots with the main clip. Adding a one-shot beforehand and expecting one remaining voice separates the two. The comment there also says that the new clip takes another play(), so the test now makes that call and checks that the latest record names "b".

For playOnShown the order of setup matters. A source added to an active object is shown at once, before a test can set its clip or the flag. A BuildScope postpones the callbacks until it closes, which is also how a scene would set such a source up. The test expects no record inside the scope, one after it, and a second one from the beginning of the clip when the object is hidden and shown again.

The remaining cases concern what a device backend hears, so they build on EventBackend. It does not override setLoop or setVoicePaused, which are empty in the base class, so those calls vanish. I could add them to EventBackend directly, but the existing test compares its whole log, and whether a plain start or a destroyed object also sends such a call still has to be checked in the model. A small subclass, VoiceStateBackend, records them without making that comparison depend on the answer.

The lifetime of the log needs care. The existing test keeps its log in a local variable, which works because it destroys its only source before it ends. The voice limit test ends with 64 voices sounding, and the backend may be told to stop them when the engine goes away in TearDown. A local list would be gone by then, so the new AudioEvents fixture owns the list as a member, which outlives TearDown.

The fixture's heard() returns the lines that begin with a given word as a multiset. When one action concerns several voices, the headers promise which voices are told, not in what order, so an ordered comparison would demand too much. A multiset still counts repeats, so a doubled stop or hold fails. In the pause case, voices 1 and 2 belong to the paused source and voice 3 to the other, and a line for voice 3 would break the equality.

The limit test plays a main clip as voice 1 and fills up with 63 one-shots, which are voices 2 to 64. At exactly 64 nothing may have stopped. One more one-shot must leave 64 voices and a single stop, for voice 2, with the main clip still playing. Putting the music first is deliberate: a model that simply evicted its oldest voice would stop voice 1, and the test would catch that.

The last case replaces the backend while two voices sound under the global pause. The old backend must hear one stop for each, and the new one must start with just "pause", because a device installed during a pause has to know that it should hold. A later play() then gives it its only start, and ending the pause gives it one "resume". I do not check the id of that later voice, since the headers do not say whether numbering continues. The opening comment speaks of the last test alone having its own backend, so it has to speak of the closing tests instead.

@@ -2,10 +2,13 @@
  * Plays generated clips through AudioSource and checks voices, timing and what reaches the
  * backend. Most tests read the silent backend, which records each start, and use frames() to let
  * voices run out. A voice moves on by real time multiplied by pitch, so the game's time scale has
- * no effect on it. The last test installs a backend of its own that writes each call it gets to a
- * list.
+ * no effect on it. The tests at the end install backends of their own that write each call they
+ * get to a list.
  */
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,6 +95,8 @@
     EXPECT_FALSE(s->isPlaying());
     // Three starts and the restart make four records; stop() adds none and removes none.
     EXPECT_EQ(silent().records().size(), 4u);
+    // "a" ran out, the restart replaced the first main voice, and stop() ended the other two.
+    EXPECT_EQ(silent().stopCount(), 4u);
 }
 
 struct LengthCase {
@@ -133,6 +138,19 @@
     EXPECT_TRUE(s->isPlaying());
     frames(1);  // the other 0.5 s took 0.25 s
     EXPECT_FALSE(s->isPlaying());
+}
+
+// The pitch is the source's, so a change also reaches the one-shots that already sound.
+TEST_F(Audio, PitchChangeBendsOneShotsToo) {
+    auto* s = source();
+    s->playOneShot(tone("o", 0.4));
+    frames(12);  // 0.2 s in
+    s->setPitch(2.0f);
+    // The other 0.2 s takes 6 frames at double pitch; at the old pitch it would take 12.
+    frames(5);
+    EXPECT_EQ(s->voiceCount(), 1u);
+    frames(2);
+    EXPECT_EQ(s->voiceCount(), 0u);
 }
 
 TEST_F(Audio, GlobalPauseHoldsEverySourceInPlace) {
@@ -178,6 +196,25 @@
     EXPECT_NEAR(a->time(), 0.0, 1e-12);
 }
 
+TEST_F(Audio, SourcePauseHoldsItsOneShotsToo) {
+    auto* s = source();
+    s->setClip(tone("c", 0.5));
+    s->play();
+    s->playOneShot(tone("o", 0.2));
+    frames(6);  // halfway through the one-shot
+    s->pause();
+    EXPECT_TRUE(s->isPaused());
+    frames(40);  // longer than either clip
+    EXPECT_EQ(s->voiceCount(), 2u);
+    EXPECT_NEAR(s->time(), 6.0 / 60, 1e-9);
+    s->unpause();
+    frames(5);  // 11 of the one-shot's 12 frames
+    EXPECT_EQ(s->voiceCount(), 2u);
+    frames(2);
+    EXPECT_EQ(s->voiceCount(), 1u);
+    EXPECT_TRUE(s->isPlaying());
+}
+
 TEST_F(Audio, LoopKeepsPlayingAndWrapsItsPlace) {
     auto* s = source();
     s->setClip(tone("loop", 0.5));
@@ -218,10 +255,37 @@
     auto* s = source();
     s->setClip(tone("a", 5.0));
     s->play();
+    s->playOneShot(tone("o", 5.0));
     // Setting another clip stops the old one and does not start the new one; that takes another
     // play().
     s->setClip(tone("b", 5.0));
     EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->voiceCount(), 1u);  // the one-shot goes on
+    s->play();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(silent().records().back().clip, "b");
+}
+
+TEST_F(Audio, PlayOnShownStartsTheClipAtEachShowing) {
+    AudioSource* s = nullptr;
+    {
+        // The build holds the callbacks back, so the clip and the flag are set before the source
+        // is shown for the first time.
+        BuildScope build;
+        s = source();
+        s->setClip(tone("c", 1.0));
+        s->playOnShown = true;
+        EXPECT_EQ(silent().recordCount(), 0u);
+    }
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(silent().recordCount(), 1u);
+    frames(10);
+    s->object()->setActive(false);
+    EXPECT_FALSE(s->isPlaying());
+    s->object()->setActive(true);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(silent().recordCount(), 2u);
+    EXPECT_NEAR(s->time(), 0.0, 1e-12);  // from the beginning, not from where it was hidden
 }
 
 // What a device backend sees: the pause state when installed, then every start has exactly one stop, changes reach every voice of
@@ -265,5 +329,93 @@
     EXPECT_EQ(log, want);
 }
 
+// Also writes the loop and pause calls for single voices, which EventBackend lets pass.
+class VoiceStateBackend : public EventBackend {
+public:
+    using EventBackend::EventBackend;
+    void setLoop(VoiceId id, bool on) override { log->push_back("loop " + std::to_string(id) + (on ? " on" : " off")); }
+    void setVoicePaused(VoiceId id, bool on) override { log->push_back("hold " + std::to_string(id) + (on ? " on" : " off")); }
+};
+
+class AudioEvents : public Audio {
+protected:
+    using Lines = std::multiset<std::string>;
+
+    void listen() { AudioSystem::current().setBackend(std::make_unique<VoiceStateBackend>(&log)); }
+    // The lines that begin with this word. Their order is left open, but a repeated line counts.
+    Lines heard(const std::string& word) const {
+        Lines out;
+        for (auto& line : log)
+            if (line.rfind(word + " ", 0) == 0) out.insert(line);
+        return out;
+    }
+
+    // A member, because voices may still sound when TearDown ends the engine and its backend.
+    std::vector<std::string> log;
+};
+
+TEST_F(AudioEvents, OldestOneShotGivesWayBeyondTheVoiceLimit) {
+    listen();
+    auto& audio = AudioSystem::current();
+    auto* music = source("Music");
+    auto* sfx = source("Sfx");
+    music->setClip(tone("m", 1.0));
+    music->play();  // voice 1, older than every one-shot
+    auto shot = tone("o", 1.0);
+    for (std::size_t i = 1; i < AudioSystem::kMaxVoices; ++i) sfx->playOneShot(shot);
+    EXPECT_EQ(audio.voiceCount(), AudioSystem::kMaxVoices);
+    EXPECT_TRUE(heard("stop").empty());
+
+    sfx->playOneShot(shot);
+    EXPECT_EQ(audio.voiceCount(), AudioSystem::kMaxVoices);
+    EXPECT_EQ(heard("stop"), Lines{"stop 2"});
+    EXPECT_TRUE(music->isPlaying());
+}
+
+TEST_F(AudioEvents, LoopAndSourcePauseReachTheVoicesConcerned) {
+    listen();
+    auto* a = source("a");
+    auto* b = source("b");
+    a->setClip(tone("m", 1.0));
+    a->play();  // voice 1
+    log.clear();
+    a->setLoop(true);
+    EXPECT_EQ(heard("loop"), Lines{"loop 1 on"});
+    a->setLoop(false);
+    EXPECT_EQ(heard("loop"), (Lines{"loop 1 on", "loop 1 off"}));
+
+    a->playOneShot(tone("o", 1.0));  // voice 2
+    b->setClip(tone("n", 1.0));
+    b->play();  // voice 3, which hears nothing of a's pause
+    log.clear();
+    a->pause();
+    EXPECT_EQ(heard("hold"), (Lines{"hold 1 on", "hold 2 on"}));
+    a->unpause();
+    EXPECT_EQ(heard("hold"), (Lines{"hold 1 on", "hold 2 on", "hold 1 off", "hold 2 off"}));
+}
+
+TEST_F(AudioEvents, NewBackendHearsThePauseAndOnlyLaterStarts) {
+    // Only the first backend writes here, and it is gone after the swap.
+    std::vector<std::string> before;
+    auto& audio = AudioSystem::current();
+    audio.setBackend(std::make_unique<EventBackend>(&before));
+    auto* s = source();
+    s->setClip(tone("m", 1.0));
+    s->play();
+    s->playOneShot(tone("o", 1.0));
+    audio.setPaused(true);
+    listen();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(audio.voiceCount(), 0u);
+    EXPECT_EQ(std::count(before.begin(), before.end(), "stop 1"), 1);
+    EXPECT_EQ(std::count(before.begin(), before.end(), "stop 2"), 1);
+    EXPECT_EQ(log, std::vector<std::string>{"pause"});
+
+    s->play();
+    EXPECT_EQ(heard("start").size(), 1u);
+    audio.setPaused(false);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "resume"), 1);
+}
+
 }  // namespace
 }  // namespace sr::test
